The table of cases for the web address rule only records whether a text is accepted. The address that comes back is compared for a single extra text, so a wrong result for an accepted row, such as a lost port or leftover spaces, goes unnoticed there. We want the address checked for each accepted row. We also want cases for a mail address with spaces around it, web and script addresses while mail is allowed, and a text of spaces. For opening, cover a mail address that the desktop opens and a web address that it fails to open.

The table test on `OpenableWebAddress` reduces each result to `has_value()` and compares that with the `ok` flag of the row. The function returns an optional string, and the string is what a window goes on to open. For the four accepted rows, the test therefore proves that something comes back, but not what. The comment above the loop admits this and points to the one later comparison of real text, which uses `"  https://example.org "`.

That single comparison is a thin guard, because its text has no port, user part, query or fragment. Take the row `"https://user@example.org:8080/p?q#f"`. If the rule returned `"https://example.org"` for it, `has_value()` would still be true, `ok` is true, and the row would pass. With the expected address in the row, the same wrong result is compared with the full text and fails.

The row `"  HTTPS://example.org  "` shows the other half of the gap. At present it passes even if both pairs of spaces come back with the address. Under the new lines the row expects `"HTTPS://example.org"`, so leftover spaces fail. The upper-case scheme stays in the expectation on purpose: the header describes the result as the address to open, trimmed, and mentions no change of letter case. I infer from this that the rule keeps the case, and the first run of the test has to confirm it.

The simplest way to express all this is to replace `ok` with a `std::optional<std::string>` called `address`. It has the same shape as the return value, so one `EXPECT_EQ` covers both acceptance and content, and `std::nullopt` stands for a refusal. I could keep `ok` and put a string next to it, but then a row could contradict itself, for example by being refused and still carrying an address. I could also append more single comparisons after the loop, but each accepted text would then appear in two places. No existing check gets weaker, because two optionals are equal only if both are empty or both hold equal strings.

The table also says little about the mail flag. Today the rows that set it are the two `mailto:` ones, so nothing in this table shows that web addresses still pass while mail is allowed, or that the flag admits mail and not other schemes in general. I add `"https://example.org"` with the flag set, which must come back unchanged, and `"javascript:alert(1)"` with the flag set, which must still be refused. Both follow from the header, which allows http and https with a host, adds mailto where permitted, and refuses any other scheme.

Two more rows concern spaces. `" mailto:support@example.org "` with the flag set must come back as `"mailto:support@example.org"`, since the header promises trimming without limiting it to web addresses. The text `"   "` must give nothing, because no scheme or host is left once the spaces are gone. The empty string is already in the table, but it does not exercise the trimming on the way to the refusal.

Once the same text can appear with the flag both off and on, the failure message needs more than `r.text`. The mailto text already appears twice, and the script address now does too. I therefore add a short suffix to the message when mail is allowed, so that a failing row can be identified. The comment above the loop has to change as well, since it says that only `has_value()` is compared, and so does the sentence above the test that describes the last column as a yes or no.

The rows for opening have a similar hole. One mail row is refused because mail is not allowed, and the other has a desktop that fails, so both expect `false`. An `OpenWebAddress` that handed a mail address over and then always reported failure would satisfy both of them. A mail row with a succeeding desktop and a result of `true` closes this, and spaces around its text check that the desktop receives the trimmed form. The failing desktop is likewise tried with a mail address, so I add a web address that is handed over and still gives `false`.

The other edit this needs is the `<optional>` include, because the test now names `std::optional` and `std::nullopt` itself instead of only using a returned value. The header includes it too, but a direct include is cleaner. The expectations rest on the header's description and the existing rows, so I expect the rule to meet them as it stands. If a row does fail, the rule and its description disagree, and that is exactly what this table should reveal.

@@ -1,6 +1,7 @@
 // Which texts of the language table the windows hand to the desktop to open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 using namespace brenik;
 
-// Each row holds a text, whether mail addresses are allowed, and whether the rule accepts it.
+// Each row holds a text, whether mail addresses are allowed, and the address the rule hands back
+// for it, or nothing where the rule refuses the text.
 // Going by the rows, http and https pass, in any letter case and with spaces around them, if a
 // host follows the two slashes. A mailto address passes only when its flag is set and an address
 // follows.
@@ -18,28 +20,32 @@
         // Set when the caller lets mail addresses through: the same mailto text is refused without
         // the flag and accepted with it.
         bool mailto;
-        bool ok;
+        std::optional<std::string> address;
     } rows[] = {
-        {"http://example.org/x", false, true},
-        {"  HTTPS://example.org  ", false, true},
-        {"https://user@example.org:8080/p?q#f", false, true},
-        {"file:///etc/passwd", false, false},
-        {"/usr/bin/xterm", false, false},
-        {"javascript:alert(1)", false, false},
-        {"mailto:support@example.org", false, false},
-        {"mailto:support@example.org", true, true},
-        {"mailto:", true, false},
-        {"https://", false, false},
-        {"https://:80/", false, false},
-        {"http:example.org", false, false},
-        {"https://exa mple.org", false, false},
-        {"1http://example.org", false, false},
-        {"", false, false},
+        {"http://example.org/x", false, "http://example.org/x"},
+        {"  HTTPS://example.org  ", false, "HTTPS://example.org"},
+        {"https://user@example.org:8080/p?q#f", false, "https://user@example.org:8080/p?q#f"},
+        {"https://example.org", true, "https://example.org"},
+        {"file:///etc/passwd", false, std::nullopt},
+        {"/usr/bin/xterm", false, std::nullopt},
+        {"javascript:alert(1)", false, std::nullopt},
+        {"javascript:alert(1)", true, std::nullopt},
+        {"mailto:support@example.org", false, std::nullopt},
+        {"mailto:support@example.org", true, "mailto:support@example.org"},
+        {" mailto:support@example.org ", true, "mailto:support@example.org"},
+        {"mailto:", true, std::nullopt},
+        {"https://", false, std::nullopt},
+        {"https://:80/", false, std::nullopt},
+        {"http:example.org", false, std::nullopt},
+        {"https://exa mple.org", false, std::nullopt},
+        {"1http://example.org", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"   ", false, std::nullopt},
     };
-    // Only has_value() is compared here; the returned text itself is checked once, on the line
-    // below.
+    // The whole result is compared: an accepted text must also come back as the right address.
     for (const Row& r : rows)
-        EXPECT_EQ(OpenableWebAddress(r.text, r.mailto).has_value(), r.ok) << r.text;
+        EXPECT_EQ(OpenableWebAddress(r.text, r.mailto), r.address)
+            << r.text << (r.mailto ? " (mail allowed)" : "");
     // The value handed back is the address with its surrounding spaces removed, not the raw text.
     EXPECT_EQ(OpenableWebAddress("  https://example.org ", false), "https://example.org");
 }
@@ -63,6 +69,18 @@
         {"refused by the rule", "file:///etc/passwd", true, true, {}, false},
         {"mail address where not allowed", "mailto:a@example.org", false, true, {}, false},
         {"the desktop fails", "mailto:a@example.org", true, false, {"mailto:a@example.org"}, false},
+        {"mail address where allowed, trimmed",
+         " mailto:a@example.org ",
+         true,
+         true,
+         {"mailto:a@example.org"},
+         true},
+        {"the desktop fails on a web address",
+         "https://example.org/x",
+         false,
+         false,
+         {"https://example.org/x"},
+         false},
     };
     for (const Row& r : rows) {
         std::vector<std::string> handed;
